The plan model tests are harder to read than the behaviour they check. Asking which rule wins a date, adding a rule for a whole week and naming a rule's place are spelled out in full in one test after another, and the bell check repeats one comparison for three dates. The selection test also works out where the new rule should land instead of stating it.

Please remove this repetition so that each test shows mainly its dates, weeks and rule names. What is checked must stay at least as strict, and the program itself must not change.

The central question in these tests is which rule decides a date. At present a test asks it with `a.M.Yil_Plani().Karar(T("2026-11-10")).Kural`, and `movingAndDeletingRulesChangesWhoWins` alone writes that chain out for five expectations, plus a sixth that reads `Tur`. Only the date and the expected name differ between most of these lines. Those are the two things a reader has to compare, and they sit at opposite ends of a long line.

Adding a rule has the same problem. Each `Kural_Ekle` call wraps both dates in `T(...)` and builds a choice with day number 0, which means the date's own weekday. The rules added in the selection, moving, save and refused-save tests all use 0, so that number tells the reader nothing about the individual test.

Rule places are the third repetition. `TKural_Yeri{TKural_Yeri::kDonem, 0}` names the type twice to say "period 0", and inside an `EXPECT_EQ` it also needs extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces. A small function that returns the place removes both the noise and the parentheses.

`TAcik` is the natural home for the first two, since it already owns the opened model and the tests hold one as `a`. I give it `Karar`, which takes the date as text and returns the whole decision, and `Kazanan`, which returns just the winning rule's name. `Ekle` takes two dates, a week and a name, and returns the place that `Kural_Ekle` returns. The moving test still needs that returned place for its next step, so it must not be swallowed.

I keep `Karar` next to `Kazanan` because not every check is about the name. The moving test compares `Tur` with `ktHafta`, the rename test compares `Secim.Hafta` in one line and `Secim.Metin()` in another, and the selection test reads two fields of one decision. Folding these into a name check would lose information, so they keep reading the field they read today.

`Donem_Yeri` and `Gun_Yeri` are free functions rather than members, because a place does not depend on any opened plan. That also lets the selection test use them in its table, which is built before any `TAcik` exists in that test.

The selection test gains most from this. Today it stores `donem` and `gun`, the two list sizes before the new rule, then picks one of them with a conditional on `c.tur` to get the expected `Sira`. The reader has to evaluate that expression to learn what is expected. The plan opened by default holds two periods and one day rule, so the table can simply say `Gun_Yeri(1)` or `Donem_Yeri(2)`.

Take the row that drags from 2026-11-12 back to 2026-11-10 with week `yarim`. Under the present lines `donem` is 2 and `gun` is 1, `c.tur` is `kDonem`, and the test expects `y.Tur` to be `kDonem` and `y.Sira` to be 2. Under the new lines the row states `Donem_Yeri(2)` and the returned place is compared with it as a whole. `TKural_Yeri` has a defaulted `operator==` over both members, so the kind and the index are both still checked.

There is one small cost in that comparison. `TKural_Yeri` declares no printer in its header, so a failing comparison probably shows raw bytes instead of two readable numbers. The streamed `c.ilk` still identifies the row, and the moving test and the refused-save test already compare whole places in this way, so I accept it. The separate check that exactly one rule is added in total stays, with the sum of the two sizes written once in `Kural_Sayisi`.

For the moving test, take 2026-11-10. After Kasım is added, the present chain yields "Kasım". After two moves of -1 it yields "Sınavlar", and once the rule at period 1 is deleted it yields "Kasım" again. `a.Kazanan("2026-11-10")` runs the same `Karar` call on the same year plan and returns the same `Kural`, so the three answers are unchanged. The helper calls the model afresh each time and stores nothing, which matters because the year plan changes between these questions.

The bell test compares the bells of three dates in three statements, two of them through named vectors and one through `empty()`. I turn it into a table of date and expected bells, with an empty list for 2026-10-29. Comparing with an empty vector is as strict as `empty()`, and each failure now names its date. The explanations of the three dates stay beside their rows, since the expected times 05:03 and 02:01 mean little without them.

Two smaller repetitions go the same way. Looking for a text inside another is written as `find` against `std::string::npos` in the rename and save tests, where the reader must work out whether `EXPECT_EQ` or `EXPECT_NE` means "present". `Icerir` returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` say it directly. The unreadable-plan test types its TOML text twice, once to write it and once to compare it after the refused `Kaydet`. One constant makes it certain that the same bytes are meant.

I considered going further and sharing a single "save is refused and the file is untouched" helper. The refused-save test, however, takes its copy of the file before it adds the week and the rule, so it also notices a model that writes to the file during an edit. A helper that read the file just before `Kaydet` would lose that, so I leave those steps in the test. I also leave the `okunan.Karar` calls in the save test, because they question a freshly loaded plan and not the opened model.

No new test is needed, since this only touches how the existing checks are written. What has to hold is that every expectation keeps its date, its value and its position relative to the operations around it, and that the `ASSERT_TRUE` lines remain fatal. The helpers use only types that the included headers already declare, so no include changes, and nothing outside the tests is affected.

@@ -73,7 +73,23 @@
     EXPECT_TRUE(M.Ac(Dosya));
     for (const auto& s : M.Sorunlar()) ADD_FAILURE() << s.Metin();
   }
+  // What the edited plan decides for a date, and the name of the rule that wins it.
+  plan::TKarar Karar(const char* tarih) const { return M.Yil_Plani().Karar(T(tarih)); }
+  std::string Kazanan(const char* tarih) const { return Karar(tarih).Kural; }
+  // Adds a rule from ilk to son in which each date rings its own weekday of the week.
+  TKural_Yeri Ekle(const char* ilk, const char* son, const char* hafta, const char* ad) {
+    return M.Kural_Ekle(T(ilk), T(son), {hafta, 0}, ad);
+  }
+  // Period and day rules together.
+  size_t Kural_Sayisi() const { return M.Plan().Donemler.size() + M.Plan().Gunler.size(); }
 };
+
+// Places in the plan's lists of period and day rules, counted from 0.
+TKural_Yeri Donem_Yeri(int sira) { return {TKural_Yeri::kDonem, sira}; }
+TKural_Yeri Gun_Yeri(int sira) { return {TKural_Yeri::kGun, sira}; }
+
+// Whether aranan occurs anywhere in metin.
+bool Icerir(const std::string& metin, const std::string& aranan) { return metin.find(aranan) != std::string::npos; }
 
 // Reads the whole file byte for byte, so a refused save can be checked to leave the file exactly
 // as before.
@@ -92,33 +108,33 @@
     const char* ilk;
     const char* son;
     const char* hafta;
-    TKural_Yeri::TTur tur;
+    TKural_Yeri yer;      // behind the two periods or the one day rule already loaded
     const char* bakilan;  // a date inside, decided by the new rule
   };
   // Every looked-at date is already decided by a loaded rule (Sınavlar twice, Arife once), so the
   // new rule must beat it.
   const Case cases[] = {
-      {"2026-11-11", "2026-11-11", "sessiz", TKural_Yeri::kGun, "2026-11-11"},
-      {"2026-11-12", "2026-11-10", "yarim", TKural_Yeri::kDonem, "2026-11-10"},  // dragged backwards
-      {"2026-10-28", "2026-10-28", "normal", TKural_Yeri::kGun, "2026-10-28"},   // the later day rule wins
+      {"2026-11-11", "2026-11-11", "sessiz", Gun_Yeri(1), "2026-11-11"},
+      {"2026-11-12", "2026-11-10", "yarim", Donem_Yeri(2), "2026-11-10"},  // dragged backwards
+      {"2026-10-28", "2026-10-28", "normal", Gun_Yeri(1), "2026-10-28"},   // the later day rule wins
   };
   for (const auto& c : cases) {
     TAcik a;
-    const size_t donem = a.M.Plan().Donemler.size(), gun = a.M.Plan().Gunler.size();
-    const TKural_Yeri y = a.M.Kural_Ekle(T(c.ilk), T(c.son), {c.hafta, 0}, "Yeni");
-    EXPECT_EQ(y.Tur, c.tur) << c.ilk;
-    EXPECT_EQ(size_t(y.Sira), c.tur == TKural_Yeri::kGun ? gun : donem) << c.ilk;
+    const size_t once = a.Kural_Sayisi();
+    const TKural_Yeri y = a.Ekle(c.ilk, c.son, c.hafta, "Yeni");
+    EXPECT_EQ(y, c.yer) << c.ilk;
     // Exactly one rule is added in total, and none is replaced.
-    EXPECT_EQ(a.M.Plan().Donemler.size() + a.M.Plan().Gunler.size(), donem + gun + 1);
-    const plan::TKarar k = a.M.Yil_Plani().Karar(T(c.bakilan));
+    EXPECT_EQ(a.Kural_Sayisi(), once + 1);
+    const plan::TKarar k = a.Karar(c.bakilan);
     EXPECT_EQ(k.Kural, "Yeni") << c.ilk;
     EXPECT_EQ(k.Secim.Hafta, c.hafta) << c.ilk;
     // The drag from 11-12 back to 11-10 is stored in order, 11-10 to 11-12. A rule made in the
     // model has no source line, so Satir is 0.
     if (y.Tur == TKural_Yeri::kDonem) {
-      EXPECT_EQ(a.M.Plan().Donemler.back().Baslangic, T("2026-11-10"));
-      EXPECT_EQ(a.M.Plan().Donemler.back().Bitis, T("2026-11-12"));
-      EXPECT_EQ(a.M.Plan().Donemler.back().Satir, 0);
+      const plan::TDonem_Kurali& d = a.M.Plan().Donemler.back();
+      EXPECT_EQ(d.Baslangic, T("2026-11-10"));
+      EXPECT_EQ(d.Bitis, T("2026-11-12"));
+      EXPECT_EQ(d.Satir, 0);
     }
     // Any rule edit marks the model unsaved.
     EXPECT_TRUE(a.M.Kaydedilmemis());
@@ -129,30 +145,30 @@
 // period 0, ahead of the exams.
 TEST(PlanModel, movingAndDeletingRulesChangesWhoWins) {
   TAcik a;
-  const TKural_Yeri yeni = a.M.Kural_Ekle(T("2026-11-01"), T("2026-11-30"), {"yarim", 0}, "Kasım");
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-11-10")).Kural, "Kasım");
+  const TKural_Yeri yeni = a.Ekle("2026-11-01", "2026-11-30", "yarim", "Kasım");
+  EXPECT_EQ(a.Kazanan("2026-11-10"), "Kasım");
   // Earlier than the exams: the exams win their week again.
   TKural_Yeri y = a.M.Kural_Tasi(yeni, -1);
   y = a.M.Kural_Tasi(y, -1);
   // Kural_Tasi returns the rule's new place, which the next move must be given.
-  EXPECT_EQ(y, (TKural_Yeri{TKural_Yeri::kDonem, 0}));
+  EXPECT_EQ(y, Donem_Yeri(0));
   EXPECT_EQ(a.M.Kural_Tasi(y, -1), y);  // the first can not go earlier
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-11-10")).Kural, "Sınavlar");
+  EXPECT_EQ(a.Kazanan("2026-11-10"), "Sınavlar");
   // Outside the exam week no later rule covers 11-20, so Kasım still wins there.
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-11-20")).Kural, "Kasım");
+  EXPECT_EQ(a.Kazanan("2026-11-20"), "Kasım");
   // Loaded rules keep their lines for the writer; they moved along.
   EXPECT_EQ(a.M.Plan().Donemler[1].Ad, "Sınavlar");
   // Satir above 0 shows the exams kept their line from the file after being shifted to index 1.
   EXPECT_GT(a.M.Plan().Donemler[1].Satir, 0);
-  ASSERT_TRUE(a.M.Kural_Sil({TKural_Yeri::kDonem, 1}));
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-11-10")).Kural, "Kasım");
+  ASSERT_TRUE(a.M.Kural_Sil(Donem_Yeri(1)));
+  EXPECT_EQ(a.Kazanan("2026-11-10"), "Kasım");
   // There is one day rule, so index 5 is out of range and the delete is refused.
-  EXPECT_FALSE(a.M.Kural_Sil({TKural_Yeri::kGun, 5}));
+  EXPECT_FALSE(a.M.Kural_Sil(Gun_Yeri(5)));
   // Kural_Duzelt rewrites day rule 0 in place with a new date, week and name.
-  ASSERT_TRUE(a.M.Kural_Duzelt({TKural_Yeri::kGun, 0}, T("2026-10-30"), T("2026-10-30"), {"sinav", 0}, "Taşındı"));
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-10-30")).Kural, "Taşındı");
+  ASSERT_TRUE(a.M.Kural_Duzelt(Gun_Yeri(0), T("2026-10-30"), T("2026-10-30"), {"sinav", 0}, "Taşındı"));
+  EXPECT_EQ(a.Kazanan("2026-10-30"), "Taşındı");
   // With the day rule moved off 10-28, that date falls back to the plan's own week, ktHafta.
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-10-28")).Tur, plan::TKural_Turu::ktHafta);
+  EXPECT_EQ(a.Karar("2026-10-28").Tur, plan::TKural_Turu::ktHafta);
 }
 
 // Colour is the week's position in [weeks], or kRenk_Sessiz for silent days. Tek_Gun marks a date
@@ -190,14 +206,19 @@
 
 TEST(PlanModel, bellsOfADateAreItsWeeksDay) {
   TAcik a;
+  struct Case {
+    const char* tarih;
+    std::vector<TZil_Satiri> ziller;
+  };
   // The fixture's weeks ring once: the hour is the weekday, the minute the week.
-  const std::vector<TZil_Satiri> arife = {{"05:03:00", "05:03:05", 1}};
-  EXPECT_EQ(a.M.Ziller(T("2026-10-28")), arife);  // yarim's Cuma on a Wednesday
-  const std::vector<TZil_Satiri> sali = {{"02:01:00", "02:01:05", 1}};
-  // 10-27 is a Tuesday in the plan's week normal: weekday 2, week 1.
-  EXPECT_EQ(a.M.Ziller(T("2026-10-27")), sali);
-  // 10-29 is a national holiday shown as sessiz, so it rings no bells.
-  EXPECT_TRUE(a.M.Ziller(T("2026-10-29")).empty());
+  const Case cases[] = {
+      {"2026-10-28", {{"05:03:00", "05:03:05", 1}}},  // yarim's Cuma on a Wednesday
+      // 10-27 is a Tuesday in the plan's week normal: weekday 2, week 1.
+      {"2026-10-27", {{"02:01:00", "02:01:05", 1}}},
+      // 10-29 is a national holiday shown as sessiz, so it rings no bells.
+      {"2026-10-29", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(a.M.Ziller(T(c.tarih)), c.ziller) << c.tarih;
 }
 
 // A week still named by a rule or by the plan cannot be removed, and the reason names the rule.
@@ -207,23 +228,23 @@
   TAcik a;
   std::string neden;
   EXPECT_FALSE(a.M.Hafta_Sil("sinav", neden));
-  EXPECT_NE(neden.find("Sınavlar"), std::string::npos) << neden;
+  EXPECT_TRUE(Icerir(neden, "Sınavlar")) << neden;
   EXPECT_FALSE(a.M.Hafta_Sil("normal", neden));
   EXPECT_FALSE(a.M.Hafta_Adlandir("sinav", "yarim", neden));
   EXPECT_FALSE(a.M.Hafta_Adlandir("sinav", "sessiz", neden));
   ASSERT_TRUE(a.M.Hafta_Adlandir("yarim", "kisa", neden)) << neden;
   EXPECT_EQ(a.M.Plan().Gunler[0].Secim.Metin(), "kisa:Cuma");
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-10-28")).Secim.Hafta, "kisa");
+  EXPECT_EQ(a.Karar("2026-10-28").Secim.Hafta, "kisa");
   ASSERT_TRUE(a.M.Hafta_Adlandir("normal", "tam", neden));
   EXPECT_EQ(a.M.Plan().Hafta.Hafta, "tam");
   // Once Sınavlar is deleted nothing uses sinav, so it can go, leaving kisa and tam.
-  ASSERT_TRUE(a.M.Kural_Sil({TKural_Yeri::kDonem, 0}));
+  ASSERT_TRUE(a.M.Kural_Sil(Donem_Yeri(0)));
   EXPECT_TRUE(a.M.Hafta_Sil("sinav", neden)) << neden;
   EXPECT_EQ(a.M.Plan().Haftalar.size(), 2u);
   EXPECT_FALSE(a.M.Plan_Haftasi({"yok", 0}, neden));
   // The number picks a day: 3 shows as Çarşamba, so 10-27 is now decided as kisa:Çarşamba.
   ASSERT_TRUE(a.M.Plan_Haftasi({"kisa", 3}, neden));
-  EXPECT_EQ(a.M.Yil_Plani().Karar(T("2026-10-27")).Secim.Metin(), "kisa:Çarşamba");
+  EXPECT_EQ(a.Karar("2026-10-27").Secim.Metin(), "kisa:Çarşamba");
   // A week needs a bell file name, so an empty one is refused.
   EXPECT_FALSE(a.M.Hafta_Ekle("yeni", "", neden));
   EXPECT_TRUE(a.M.Hafta_Ekle("yeni", "sinav.zil", neden));
@@ -234,7 +255,7 @@
 TEST(PlanModel, saveKeepsTheFilesCommentsAndClearsUnsaved) {
   TAcik a;
   EXPECT_FALSE(a.M.Kaydedilmemis());
-  a.M.Kural_Ekle(T("2026-12-01"), T("2026-12-03"), {"sessiz", 0}, "Kar \"tatili\"");
+  a.Ekle("2026-12-01", "2026-12-03", "sessiz", "Kar \"tatili\"");
   a.M.Cihazlari_Ayarla({"Ana Bina"}, false);
   ASSERT_TRUE(a.M.Kaydet());
   EXPECT_FALSE(a.M.Kaydedilmemis());
@@ -249,11 +270,11 @@
   EXPECT_TRUE(okunan.Plan().Milli_Tatiller);
   EXPECT_EQ(Oku(a.Dosya).rfind("# a school year\n", 0), 0u);
   // A second edit after the save still finds its rules where the new text has them.
-  a.M.Kural_Sil({TKural_Yeri::kDonem, 0});
+  a.M.Kural_Sil(Donem_Yeri(0));
   ASSERT_TRUE(a.M.Kaydet());
-  EXPECT_EQ(Oku(a.Dosya).find("Sınavlar"), std::string::npos);
+  EXPECT_FALSE(Icerir(Oku(a.Dosya), "Sınavlar"));
   // The name is stored escaped, with \" inside the TOML string.
-  EXPECT_NE(Oku(a.Dosya).find("Kar \\\"tatili\\\""), std::string::npos);
+  EXPECT_TRUE(Icerir(Oku(a.Dosya), "Kar \\\"tatili\\\""));
 }
 
 // A rule using a week whose bell file does not exist makes the plan not Kurulu. Kaydet then
@@ -264,7 +285,7 @@
   std::string neden;
   // A week whose file is missing, used by a new rule: the plan check refuses it there.
   ASSERT_TRUE(a.M.Hafta_Ekle("yok", "yok.zil", neden));
-  a.M.Kural_Ekle(T("2026-12-07"), T("2026-12-08"), {"yok", 0}, "Eksik");
+  a.Ekle("2026-12-07", "2026-12-08", "yok", "Eksik");
   EXPECT_FALSE(a.M.Kurulu());
   EXPECT_FALSE(a.M.Kaydet());
   EXPECT_EQ(Oku(a.Dosya), once);
@@ -282,7 +303,7 @@
   ASSERT_EQ(a.M.Sorunlar().size(), 1u);
   // The problem's line falls within Eksik, which is period 2 after Sınavlar and Yarıyıl tatili, so
   // Sorunun_Kurali maps it there.
-  EXPECT_EQ(a.M.Sorunun_Kurali(0), (TKural_Yeri{TKural_Yeri::kDonem, 2}));
+  EXPECT_EQ(a.M.Sorunun_Kurali(0), Donem_Yeri(2));
 }
 
 // Yeni names the plan's week after the bell file without its .zil ending, as the tooltip shows.
@@ -305,7 +326,8 @@
 // kRenk_Yok, Okunamayan_Var is set, and Kaydet leaves the file byte for byte.
 TEST(PlanModel, aPlanThatCanNotBeReadIsKeptWithItsProblemsAndNotWritten) {
   TPlan_Klasoru k;
-  const std::string dosya = k.Yaz("plan.toml", "[plan]\nweek = \"yok\"\n[weeks]\nnormal = \"normal.zil\"\n");
+  const std::string metin = "[plan]\nweek = \"yok\"\n[weeks]\nnormal = \"normal.zil\"\n";
+  const std::string dosya = k.Yaz("plan.toml", metin);
   TPlan_Modeli m;
   EXPECT_FALSE(m.Ac(dosya));
   EXPECT_FALSE(m.Kurulu());
@@ -313,7 +335,7 @@
   EXPECT_EQ(m.Gorunum(T("2026-10-27")).Renk, TGun_Gorunumu::kRenk_Yok);
   EXPECT_TRUE(m.Okunamayan_Var());
   EXPECT_FALSE(m.Kaydet());
-  EXPECT_EQ(Oku(dosya), "[plan]\nweek = \"yok\"\n[weeks]\nnormal = \"normal.zil\"\n");
+  EXPECT_EQ(Oku(dosya), metin);
 }
 
 // Without a device list every controller is used. With one, only the named controllers are used,
